On Windows, replacing an existing file can fail after the old file has already left its name, while the new contents are still under the temporary name. Today that counts as an ordinary failure, so the user can end up with no file at the target. Such a half-done replacement should be completed when possible, even if another program briefly holds the new file open.

`detail::replaceFile` calls `ReplaceFileW` and, when that fails, goes on to `MoveFileExW` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other code goes straight into `ec`, the ones `heldOpen` recognises as `ERROR_SHARING_VIOLATION`, as if the target were untouched. Windows documents two codes for which that is wrong. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it survives only under a different name. In both cases the replacement is still under its own name. `AtomicFile` promises that an earlier target stays as it was until `commit()`, and it removes its temporary file when it is cancelled. A failure reported at this point therefore probably costs the user both the old contents and the new ones.

The function already contains the remedy, because a vacant target name is exactly what the move handles. I treat the two codes as a vacated target and send them down the same path. Passing a backup name to `ReplaceFileW` would be the other way, but then I would have to choose a name beside the target, clean it up on success and restore it on failure. That is a lot of new state for a rare case. `ERROR_UNABLE_TO_REMOVE_REPLACED` stays out of the new group: there both files keep their names, so reporting a held file is right.

A single move may not be enough. `ReplaceFileW` most likely could not rename the replacement because something such as a virus scanner had it open, and an immediate move would then hit the same obstacle. So for a vacated target I allow ten tries with 50 ms between them, which adds at most 450 ms of pauses, and I repeat only while `heldOpen` recognises the error. When there was nothing to replace, the move still gets one try, because no old contents are at stake and a prompt error is better.

Take `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The present code puts that code in `ec` and returns false with the target name empty. With the change, if the first move meets `ERROR_SHARING_VIOLATION` and the second succeeds, the function returns true after one pause and the new file is at the target. If `ReplaceFileW` itself fails with `ERROR_SHARING_VIOLATION`, both versions return false with that code and attempt no move.

Some limits remain. If the moves fail too, `ec` carries the last move's error instead of the one from `ReplaceFileW`. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file stays under whatever name the system gave it, since the function is never told that name. A move also cannot bring back a security descriptor that went with the old file, but contents without it are better than no file. Tests should pin down that a missing target is still filled by the move and that a target held open still yields a sharing violation. The two new codes are hard to provoke on demand, and whether holding the temporary file open triggers them still has to be checked.

@@ -39,10 +39,35 @@
          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// ReplaceFileW, called without a backup name, gave up halfway: the old file has left the
+// target's name already, and the replacement is still under its own.
+bool targetVacated(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// How often, and how many milliseconds apart, the move onto a vacated name is tried.
+constexpr int kVacatedTries = 10;
+constexpr DWORD kVacatedPause = 50;
+
+// Moves from onto to, trying again while another program holds a file open, up to
+// tries times in all. False with the last failure in error.
+bool moveOnto(const std::filesystem::path& from, const std::filesystem::path& to, int tries,
+              DWORD& error) {
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = ::GetLastError();
+    if (--tries <= 0 || !heldOpen(error)) return false;
+    ::Sleep(kVacatedPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ReplaceFileW keeps the replaced file's security descriptor, attributes and streams,
-// which a move over it would lose; with nothing to replace, the move serves.
+// which a move over it would lose; with nothing to replace, or nothing left at the
+// target after a replacement that stopped halfway, the move serves.
 bool detail::replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                          std::error_code& ec) {
   // Full paths: Wine's ReplaceFileW fails on a bare name in the current folder.
@@ -54,10 +79,10 @@
     return true;
   }
   DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    error = ::GetLastError();
+  // A failure on a vacated name would leave the user neither the old file nor the new.
+  const bool vacated = targetVacated(error);
+  if (vacated || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (moveOnto(from, to, vacated ? kVacatedTries : 1, error)) return true;
   }
   ec = {static_cast<int>(heldOpen(error) ? ERROR_SHARING_VIOLATION : error),
         std::system_category()};
